The autoload test for where each chip's eFuse main area begins and ends builds its boundary content with hand-computed offsets that only work for a five-byte last record, then shifts that record by erasing a byte from the earlier content. State plainly where the last record ends in both situations, keeping the same eFuse content and checks, so the limit being tested can be read and changed safely.

The test checks an exclusive limit: a record that would end on the limit byte must not load, and the same record one byte earlier must. The present code says this only indirectly. It resizes `content` to `c.limit - c.first - 4`, appends `last`, and relies on the reader to work out that 5 record bytes minus 4 puts the final byte exactly on the limit. For the second situation it erases the byte at `content.end() - 6`, which happens to be the last zero filler, and appends 0xFF.

Both constants encode the length of `last` without saying so. If that record carried three data bytes instead of two, it would be 6 bytes long, so the first content would run one byte past the limit byte. The erase would then remove the record's own first byte rather than a filler. The second check would fail for a reason that has nothing to do with the autoload, and whoever changed the record would have to rediscover the arithmetic.

What the test really varies is the total number of bytes from the start of the area, with one record at the front and one at the back. I want a small helper beside the other content builders that takes the two records and that size, and fills the middle with 0x00. `std::copy_backward` into the end of the buffer places the last record without any length arithmetic. Naming the constants as `last.size() - 1` and `last.size() + 1` would also remove the magic numbers, but the second content would still be made by mutating the first. `Join` with a computed filler would bring the record lengths back into the test body. The helper does need `size` to be at least the two records together, which is 9 bytes here.

Take an area with `first` 0 and `limit` 0xBA, that is 186. Today the resize gives 182 bytes and the append makes 187, so `last` occupies offsets 182 to 186 and touches the limit byte. After the erase it occupies 181 to 185, with 0xFF at 186. With the helper, a size of `limit - first + 1` is 187 and gives offsets 182 to 186, while a size of `limit - first` is 186 and gives 181 to 185. With `first` at 0x30 the sizes are 139 and 138, and the last record again ends on 0xBA and then on 0xB9.

The explicit 0xFF at the end of the second content can go, because `Store` already fills everything outside the content with 0xFF. The images written are therefore identical in both situations. The expectations stay as they are: 0x11 at 0xE820 and 0 at 0xE824 after the first restart, then 0x3322 at 0xE824 after the second. Together they still pin the limit from both sides, so no new case is needed.

@@ -50,6 +50,15 @@
   for (const Bytes& p : parts) {
     out = std::copy(p.begin(), p.end(), out);
   }
+  return all;
+}
+
+// `size` bytes that begin with the record `first` and end with the record `last`; 0x00 fillers
+// between them.
+Bytes Spread(const Bytes& first, const Bytes& last, size_t size) {
+  Bytes all(size, 0x00);
+  std::copy(first.begin(), first.end(), all.begin());
+  std::copy_backward(last.begin(), last.end(), all.end());
   return all;
 }
 
@@ -154,20 +163,16 @@
     SCOPED_TRACE(c.spec);
     TestStation st({c.spec});
     EmulatedAdapter& a = st.adapter(0);
+    const Bytes first = PlaRecord(0xE820, {0x11});
+    const Bytes last = PlaRecord(0xE824, {0x22, 0x33});
+    const size_t room = c.limit - c.first;  // the bytes before the limit byte
     // A record at the area's start loads; one that would end on the limit byte does not.
-    const Bytes first = PlaRecord(0xE820, {0x11});
-    Bytes content = first;
-    content.resize(c.limit - c.first - 4, 0x00);
-    const Bytes last = PlaRecord(0xE824, {0x22, 0x33});  // 5 bytes: reaches the limit byte
-    content.insert(content.end(), last.begin(), last.end());
-    Store(a, Medium::kEfuse, c.first, content);
+    Store(a, Medium::kEfuse, c.first, Spread(first, last, room + 1));
     a.Restart();
     EXPECT_EQ(Peek(a, Space::kPla, 0xE820, 1), 0x11u);
     EXPECT_EQ(Peek(a, Space::kPla, 0xE824, 2), 0u);
     // One byte earlier it ends before the limit and loads.
-    content.erase(content.end() - 6);
-    content.push_back(0xFF);
-    Store(a, Medium::kEfuse, c.first, content);
+    Store(a, Medium::kEfuse, c.first, Spread(first, last, room));
     a.Restart();
     EXPECT_EQ(Peek(a, Space::kPla, 0xE824, 2), 0x3322u);
   }
